Which rows of the file list are selected is worked out in three forms. selectedRows marks the rows and then flattens the marks into a list. removeUnselected walks that list with a second cursor to find the gaps, and invertSelection turns the list back into marks. The walk also works only while the list is ascending, which a comment has to warn about. Please make the selection-to-rows logic exist once and serve these three operations, so that it can be read and changed in one place. The rows returned, removed and inverted must stay exactly as they are today.

selectedRows reads the ranges of the selection model, sets one flag per covered row in a std::vector<bool>, and then collects the flagged rows into a QList<int>. The flags are the useful intermediate result, but they are local to the function, so the other two operations have to start from the list and rebuild what they need.

invertSelection shows this most plainly. It needs to ask, for each entry, whether the entry was selected before anything is toggled, so it allocates wasSelected and fills it from selectedRows. With 10 rows and the ranges 2–4 and 7, the present code sets flags 2, 3, 4 and 7, flattens them to the list 2, 3, 4, 7, and then sets the same four flags in a second vector. Under the new code the first vector is the answer, and wasSelected is simply initialised with it.

removeUnselected needs the complement of the selection. It gets there with a cursor called next that advances whenever the current row equals the next selected one. That is correct only if the list is ascending and has no repeats, which is why the comment there states the dependency. With 5 rows and rows 1 and 3 selected, the walk skips 1 and 3 and collects 0, 2 and 4. With flags the same input is false, true, false, true, false, and collecting the rows whose flag is false gives 0, 2 and 4 directly. There is no cursor left, and no assumption about another function's ordering.

So I split the work into two small steps. selectionMarks turns a QItemSelection and a row count into flags, and rowsMarked returns, in ascending order, the rows whose flag has a given value. selectedRows asks for true, removeUnselected asks for false, and invertSelection uses the flags as they are. Both helpers depend only on their arguments, so they can live in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something no other file needs.

The tempting shorter route is to have removeUnselected and invertSelection ask the selection model about each row in turn. The comment above selectedRows already rules that out, because the cost grows with the square of a scattered selection. That warning moves to selectionMarks, since the choice to read ranges is now made there. Another option is to keep the list and use a standard set difference against all row numbers, but that needs a second list and still relies on ascending order.

The edge cases carry over because the loop over the ranges keeps its bounds. A range that reaches past the end, such as 8–12 in a list of 10 rows, marks only 8 and 9, and overlapping ranges such as 2–4 and 3–5 give 2, 3, 4 and 5 once each. An empty list gives an empty vector, so both selectedRows and the complement are empty, and removeUnselected returns early as it does now. It also returns early when every row is selected. With nothing selected, the complement is every row, which is also what the cursor walk produces.

In invertSelection the timing matters more than the form. The flags must be taken before the first toggle, otherwise entries already turned would be flagged with their new state instead of their old one. wasSelected is still a separate vector initialised ahead of the loop, so later toggles cannot reach it. It uses the count already taken in that function, so its size matches the loop that indexes it.

Callers notice nothing. The build code calls removeUnselected and the project code iterates over selectedRows, and both keep their signatures and results. Tests should pin down the rows rather than the helpers: a scattered selection such as 2–4 and 7 of 10 read back through selectedRows, removeUnselected leaving entries 1 and 3 of 5, and the fully selected and empty lists, where removeUnselected has nothing to remove. An inversion of a scattered selection, checked through selectedRows afterwards, covers the third user.

@@ -24,23 +24,37 @@
 
 namespace tolvane {
 
-// Read from the selection's ranges: asking the model row by row grows with the square of a
-// scattered selection.
+namespace {
+
+// One mark per row, set where the selection covers the row. Read from the selection's ranges:
+// asking the model row by row grows with the square of a scattered selection.
+std::vector<bool> selectionMarks(const QItemSelection &selection, int count)
+{
+    // Ranges are clamped to rows 0 to count - 1, and a row may be covered twice.
+    std::vector<bool> marks(size_t(count), false);
+    for (const QItemSelectionRange &range : selection)
+        for (int r = qMax(0, range.top()); r <= range.bottom() && r < count; ++r)
+            marks[size_t(r)] = true;
+    return marks;
+}
+
+// The rows whose mark equals the given one, each once and in ascending order. For example, with
+// 5 rows and rows 1 and 3 marked, true gives 1 and 3, and false gives 0, 2 and 4.
+QList<int> rowsMarked(const std::vector<bool> &marks, bool mark)
+{
+    QList<int> rows;
+    for (size_t r = 0; r < marks.size(); ++r)
+        if (marks[r] == mark)
+            rows << int(r);
+    return rows;
+}
+
+} // namespace
+
 QList<int> MainWindow::selectedRows() const
 {
-    // Ranges are clamped to rows 0 to count - 1, and a row covered twice is still listed once, in
-    // ascending order. For example, with 10 rows and ranges 2–4 and 7, the rows 2, 3, 4 and 7 are
-    // returned.
-    const int count = m_model->count();
-    std::vector<bool> marked(size_t(count), false);
-    for (const QItemSelectionRange &range : m_list->selectionModel()->selection())
-        for (int r = qMax(0, range.top()); r <= range.bottom() && r < count; ++r)
-            marked[size_t(r)] = true;
-    QList<int> rows;
-    for (int r = 0; r < count; ++r)
-        if (marked[size_t(r)])
-            rows << r;
-    return rows;
+    return rowsMarked(
+        selectionMarks(m_list->selectionModel()->selection(), m_model->count()), true);
 }
 
 int MainWindow::selectedCount() const
@@ -152,17 +166,8 @@
 
 void MainWindow::removeUnselected()
 {
-    const QList<int> selected = selectedRows();
-    QList<int> unselected;
-    int next = 0;
-    // This walk relies on selectedRows being ascending. For example, with 5 rows and rows 1 and 3
-    // selected, rows 0, 2 and 4 are removed.
-    for (int r = 0; r < m_model->count(); ++r) {
-        if (next < selected.size() && selected.at(next) == r)
-            ++next;
-        else
-            unselected << r;
-    }
+    const QList<int> unselected = rowsMarked(
+        selectionMarks(m_list->selectionModel()->selection(), m_model->count()), false);
     if (unselected.isEmpty())
         return;
     m_model->removeRows(unselected);
@@ -254,9 +259,8 @@
     };
     // The old selection is captured before anything is toggled, so each entry's text reflects its
     // state before the inversion.
-    std::vector<bool> wasSelected(size_t(count), false);
-    for (int r : selectedRows())
-        wasSelected[size_t(r)] = true;
+    const std::vector<bool> wasSelected =
+        selectionMarks(m_list->selectionModel()->selection(), count);
     m_leftProgressText->show();
     m_rightProgressText->show();
     for (int i = 0; i < count; ++i) {
